Counting the tagged days and clearing the tags both leave the Diary table on its last record. A user who is on one day and asks for the tagged days, or clears the tags, loses that day, although neither action is meant to move anywhere.

After a successful count or clearing, the day that was current beforehand should be current again, provided its record still exists. The count and the set of cleared tags must stay as they are. If clearing fails on a record, the table should stay on that record, as it does today.

CountTagged and ClearTags share one shape. Each opens the table, holds its controls through THeldControls, and runs First, Next and Eof over every record. Neither remembers where the table stood before the loop. When the loop ends, Eof is true and the last record is current, so the day that was current earlier is lost.

Holding the controls does not help with this. DisableControls only keeps data events from reaching the data sources during the walk. When THeldControls goes out of scope, EnableControls sends one data-set-change event, and the controls then show whatever record is current, which is the last one. For CountTagged this is especially odd, because its callers want a number. DiaryViews.cpp takes that number into `tagged`, and nothing about a count suggests that the current day changes.

The dataset already offers what is needed. GetBookmark answers the active record's bookmark, BookmarkValid tells whether it can still be reached, and GotoBookmark goes back to it. A bookmark is better here than remembering the DATE value and seeking it. BeginKeyEntry and SeekNearestKey work on the active index, so a date seek needs the "Dates" index, and switching the index would be a side effect of its own. SeekNearestKey also lands on a neighbouring day when the date is missing, whereas a bookmark names exactly one record.

Both methods need the same steps in the same order, so I put them in one file-local function, WalkDays, which takes the dataset and a body to run for each record. The body is a std::function<void()>, in line with the std::function<bool()> that TContacts uses for its own record loop, and that requires the <functional> header. The two methods keep their Open call and pass only what differs: one compares Tag with "y", the other clears a Tag that is not empty. The `continue` in ClearTags becomes a `return` from the body, with the same effect of skipping to the next record.

The order of the steps matters. The table may be in edit or insert state when the walk starts, and a bookmark taken in the middle of an insert might not name a stored record. I therefore call CheckBrowseMode before taking the bookmark. It posts a modified edit or insert and cancels an unmodified one. First probably settles a pending edit in the same way already, so this should only bring that step forward. The controls are held before all of this and released after the return, so the single event at the end finds the table on the restored day.

I considered restoring the place in a destructor, as THeldControls does with the controls, but that is wrong on failure. If Post raises inside ClearTags, the table is still in edit state on the record that failed. GotoBookmark would probably have to leave that edit first, which could raise a second time while the first exception is still unwinding. It would also hide the record that caused the trouble. So the return is an ordinary statement after the loop: a failure skips it, the table stays on the failing record as it does now, and THeldControls still releases the controls.

Two cases have no place to return to. If the table has no records when the walk starts, there is no current day, so I note that with IsEmpty and skip the return. If the record disappears during the walk, for example because another workstation deletes it, BookmarkValid answers false and the table stays where the loop ended. GotoBookmark raises "Record not found" for a missing record, and a finished count should not fail merely because its starting day is gone.

Take three days, 1, 2 and 3 March, with the tags "y", empty and "y", and let 2 March be current. Today CountTagged returns 2 and leaves 3 March current with Eof true. With WalkDays it still returns 2, and 2 March is current again. ClearTags on the same table today posts 1 and 3 March with their tags cleared and ends on 3 March. Afterwards it posts the same two records and ends on 2 March. If the table was closed before the call, Open normally puts it on its first record, so 1 March is current at the end in both cases.

Callers can notice one more thing besides the position: GotoBookmark runs the scroll events once more, after those that the walk already causes. A handler that follows the current record then finishes on the right day. I should still check that no caller counts on the table being at its end after either method.

A test should start on a middle record, call each method, and check the DATE of the current record along with the count or the cleared tags. It should also cover an empty table, which must give 0 without raising, and a pending edit, which must be posted before the count. A Post that is made to fail in ClearTags should leave the failing record current and ControlsDisabled false.

@@ -1,9 +1,12 @@
 /*
  * Finds text in diary notes and runs the diary's table and query work. The static FindInNotes and
  * EveryHit look only at a notes string. Search walks the table in "Dates" order through
- * FindInNotes, and the views rebuild the query's SQL text.
+ * FindInNotes, and the views rebuild the query's SQL text. Counting and clearing tags walk the
+ * whole table and then return to the day that was current before.
  */
 #include "app/shell/Diary.h"
+
+#include <functional>
 
 #include "app/shell/Contacts.h"
 #include "app/shell/DiaryDays.h"
@@ -16,6 +19,26 @@
 using platform::data::TDateTime;
 using desktop::ui::FromAnsi;
 using desktop::ui::ToAnsi;
+
+namespace {
+
+// Runs `body` on every record of the open `diary`, from the first, with its controls held, and
+// then makes the record current again that was current before the walk. When `body` fails, the
+// table stays on the record that failed: it may still be in edit state there, and leaving it
+// could raise a second error.
+void WalkDays(platform::data::TDataSet& diary, const std::function<void()>& body) {
+  const THeldControls held(diary);
+  // A pending edit or insert is settled first, so that the bookmark names a stored record.
+  diary.CheckBrowseMode();
+  const bool hasPlace = !diary.IsEmpty();
+  const platform::data::TBookmark place = diary.GetBookmark();
+  for (diary.First(); !diary.Eof(); diary.Next()) body();
+  // The record can be gone by now (deleted by another workstation). The table then stays where
+  // the walk ended.
+  if (hasPlace && diary.BookmarkValid(place)) diary.GotoBookmark(place);
+}
+
+}  // namespace
 
 TDayHit TDiary::FindInNotes(const QString& notes, const QString& text) {
   TDayHit hit;
@@ -60,10 +83,10 @@
 
 int TDiary::CountTagged() {
   diary_.Open();
-  const THeldControls held(diary_);
   int tagged = 0;
-  for (diary_.First(); !diary_.Eof(); diary_.Next())
+  WalkDays(diary_, [this, &tagged] {
     if (diary_.FieldByName("Tag")->AsString() == "y") ++tagged;
+  });
   return tagged;
 }
 
@@ -95,13 +118,12 @@
 
 void TDiary::ClearTags() {
   diary_.Open();
-  const THeldControls held(diary_);
-  for (diary_.First(); !diary_.Eof(); diary_.Next()) {
-    if (diary_.FieldByName("Tag")->AsString().empty()) continue;
+  WalkDays(diary_, [this] {
+    if (diary_.FieldByName("Tag")->AsString().empty()) return;
     diary_.Edit();
     diary_.FieldByName("Tag")->Clear();
     diary_.Post();
-  }
+  });
 }
 
 QString TDiary::Notes() const {
